The installed-CLI test runs vantrel-cli only in whatever working folder the test program happens to have. If that is a build folder holding its own vantrel-decode, a CLI that looks there would convert the image and the test would pass without showing that the decoder in PREFIX/libexec/vantrel was used. The test should also show that convert works when started in an empty folder, and when started in the bin folder of another prefix whose decoders cannot run. The existing case and its checks must stay. This matters because users start an installed program from any folder.

The file exists to show that an installed vantrel-cli finds its helper in PREFIX/libexec/vantrel. Its only case, ConvertFindsTheDecoderInTheLibexecFolder, creates a QProcess and starts Cli with the convert arguments, without calling setWorkingDirectory. QProcess then gives the child the working folder of the test program. The outcome is judged by the text "1 images converted", by a non-empty IMG_0001.jpg and by the DNG still being there. None of those three checks says which vantrel-decode did the work.

That is a weakness, because the test program is probably often started by a test runner inside the build tree, where a freshly built vantrel-decode may lie. Suppose the working folder is such a folder and the CLI tries the working folder for its helper. The conversion succeeds, the JPEG appears, and the case passes even if the lookup in libexec is broken. The careful layout under Prefix proves less than it seems to, since the working folder is an input that the test does not control.

Two lookup faults are worth telling apart. In the first, the CLI finds the helper only through the working folder. Starting it in an empty folder exposes that, because there is nothing there to find. In the second, the CLI prefers a helper near the working folder and falls back to its own prefix. An empty folder does not expose this, because the fallback rescues the run. Only a wrong decoder placed where such a lookup would pick it up does, so I want both cases.

For the second case I use a working folder that looks like the bin folder of another installation. One broken vantrel-decode goes directly into that bin folder, and another into libexec/vantrel of the same prefix. They cover a lookup of the bare name in the working folder and a lookup of ../libexec/vantrel relative to it. Each broken decoder is a short text file with execute permission. The permission matters: without it, a CLI that checks whether a candidate is executable could skip the file and hide the wrong preference. The text is no program, so a CLI that chose it could not decode the DNG.

All cases need the same run and the same checks, so I turn the body of the present test into a fixture member, ExpectConverts, which takes the working folder. The alternative is to copy the process call and the checks into each case, and then the copies could drift apart. The arguments and the expectations stay as they are, and the only new step is setWorkingDirectory before start. The existing case passes QDir::currentPath(), which is the folder the child inherits today, so it keeps its name and its meaning.

Take a start in an empty temporary folder as an example. The present lines cannot express it: the child gets the runner's folder, say one with a built vantrel-decode in it, and a CLI that relies on that file still gives "1 images converted". Under the new lines the child starts in Elsewhere.Path(), that file is out of reach by working folder, and the same CLI fails the checks. A CLI that goes by its own location converts the one image in both situations. In the other prefix, a CLI that prefers the working folder meets a file containing "not a program", so the expected JPEG does not come about.

The broken decoders need the same permissions that Copy sets on the two real programs. I move that setPermissions call into a small static helper, AllowExecution, and let both places use it, so the permission flags are written once. WriteBrokenDecoder uses ASSERT_TRUE for creating the folder and opening the file. As with Copy, a failed assertion in a void helper returns only from the helper, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the case, though already marked as failed, could run on without its broken decoders.

Changing the working folder affects any relative path given to the CLI. Cli and Catalog come from TTempDir::File, which is probably an absolute path in the system's temporary folder, so both should stay valid from any folder; that is the one assumption to check. Elsewhere is a temporary folder of its own, separate from Prefix, Dir and NoExifTool, so the broken files do not mix with the installation under test. The fixture is built anew for each test, so one Elsewhere serves both new cases.

I leave the PATH variable as it is, because the question here is the working folder, and altering the environment could disturb how the programs load on some machines. I also do not assert how a run without a usable decoder ends, since these lines say nothing about the message or exit code for that. The new cases expect only a successful conversion. The comment at the top of the file speaks of a single test, so it needs to describe the three starting folders.

@@ -1,8 +1,9 @@
 /*
  * Checks that vantrel-cli, once laid out as an installation, finds the vantrel-decode helper in
  * PREFIX/libexec/vantrel. The fixture copies both built programs from VANTREL_BIN_DIR into a
- * temporary prefix and writes a one-image catalog over a DNG file. The test then runs convert and
- * looks for the JPEG written beside the DNG.
+ * temporary prefix and writes a one-image catalog over a DNG file. Each test then runs convert and
+ * looks for the JPEG written beside the DNG. The tests differ in the folder the CLI is started in:
+ * that of the test program, an empty one, and the bin folder of a prefix with broken decoders.
  */
 #include "fixtures/CatalogBuilder.h"
 #include "fixtures/DngBuilder.h"
@@ -48,14 +49,35 @@
     // failure is reported for the test. QFile::copy does not overwrite an existing target.
     static void Copy(const QString& AFrom, const QString& ATo) {
         ASSERT_TRUE(QFile::copy(AFrom, ATo)) << AFrom.toStdString();
-        // Owner and others may read and execute, so the copies run as programs.
-        QFile(ATo).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadOther | QFile::ExeOther);
+        AllowExecution(ATo);
     }
+
+    // Owner and others may read and execute, so the file can be started as a program.
+    static void AllowExecution(const QString& APath) {
+        QFile(APath).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // Writes an executable file that has the decoder's name but is no program, so a CLI that
+    // picks it cannot decode anything.
+    static void WriteBrokenDecoder(const QString& AFolder) {
+        ASSERT_TRUE(QDir().mkpath(AFolder)) << AFolder.toStdString();
+        const QString path = AFolder + QStringLiteral("/vantrel-decode");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << path.toStdString();
+        file.write("not a program\n");
+        file.close();
+        AllowExecution(path);
+    }
+
+    // Runs convert with AWorkingFolder as the working folder and checks that the image is converted.
+    void ExpectConverts(const QString& AWorkingFolder);
 
     TTempDir Prefix;
     TTempDir Dir;
     TTempDir NoExifTool;
+    // Holds working folders for the CLI, apart from Prefix and the build folder.
+    TTempDir Elsewhere;
     QString Cli = Prefix.File(QStringLiteral("bin/vantrel-cli"));
     QString Photos = Dir.File(QStringLiteral("photos"));
     QString Catalog = Dir.File(QStringLiteral("Catalog.lrcat"));
@@ -63,10 +85,9 @@
     TCatalogBuilder Builder{Catalog};
 };
 
-} // namespace
-
-TEST_F(InstalledCli, ConvertFindsTheDecoderInTheLibexecFolder) {
+void InstalledCli::ExpectConverts(const QString& AWorkingFolder) {
     QProcess process;
+    process.setWorkingDirectory(AWorkingFolder);
     process.start(Cli, {QStringLiteral("convert"), Catalog, QStringLiteral("--originals"),
                         QStringLiteral("keep"), QStringLiteral("--no-backup"),
                         QStringLiteral("--exiftool-dir"), NoExifTool.Path()});
@@ -81,3 +102,25 @@
     // With "--originals keep" the DNG stays beside the new JPEG.
     EXPECT_TRUE(QFile::exists(Photos + QStringLiteral("/IMG_0001.dng")));
 }
+
+} // namespace
+
+TEST_F(InstalledCli, ConvertFindsTheDecoderInTheLibexecFolder) {
+    ExpectConverts(QDir::currentPath());
+}
+
+// The test program may itself run in a build folder that holds a vantrel-decode. An empty working
+// folder offers none.
+TEST_F(InstalledCli, ConvertFindsTheDecoderFromAnEmptyWorkingFolder) {
+    ExpectConverts(Elsewhere.Path());
+}
+
+// Broken decoders lie in both places that a lookup by working folder would reach: in the working
+// folder itself and in the libexec folder of the same prefix.
+TEST_F(InstalledCli, ConvertPassesOverTheDecodersOfAnotherPrefix) {
+    const QString bin = Elsewhere.File(QStringLiteral("bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenDecoder(bin));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBrokenDecoder(Elsewhere.File(QStringLiteral("libexec/vantrel"))));
+    ExpectConverts(bin);
+}
